A mistake in a stage's spawner table goes unnoticed until somebody plays that stage. A rounds row with a missing or wrong set number still builds, but its spawner belongs to no round. A zero interval, a set or stage with nothing at its start, or a stage without a Zarvocalypse row also builds cleanly. The build should refuse such tables and say which rule is broken. It should also refuse a table whose round sets do not match the game's rounds stage. The present tables should be accepted as they are, and the spawners made from them should not change.

The stage tables are plain data, and nothing judges them before a run. The nearest thing to a check is the condition in MakeStageSpawners, which puts a spawner into a set when sets exists and row.roundSet lies from 0 up to, but not including, table.roundSets. When that condition is false, the row simply skips the block. Its spawner is made anyway, without startPaused being set there and without an entry in any set.

For one kind of row that is right. The Zarvocalypse row at the end of kRounds gives no set, because it is not tied to a round. For any other row of the rounds stage it is a typing mistake, and the code treats both alike. The set number is the last of seven values, after a distance and a bool, so it is easy to leave off or to get wrong by one.

Take a row {kTank, 5.f, 47, P::square, 70, false, 4} in kRounds, whose table declares 4 sets. Under the present condition 4 < 4 is false, so the tank's spawner is never paused for its round and probably runs from second 47 in whichever round is on. Leaving off the last value gives roundSet its default of -1 and leads to the same result. With the new rules, RowsFitTheirSets returns false for both rows, and compilation stops with a message about round sets.

Other mistakes are just as quiet. kTables has ZQData::kStageCount entries, so if that count grows to 9 while only eight tables are written, the ninth entry is value-initialised with no rows at all. The present declaration compiles, and that stage has no interval spawners. Under the new rules OpensWithPursuers finds no opening row in the empty table and returns false, so the missing table is caught as soon as the count changes.

I want these to be compile-time checks, because everything they need is already constant. The row arrays are constexpr, and a StageSpawnerTable holds only a string_view, a span and an int. Declaring kTables constexpr instead of const is enough for static_assert to read it. The object is still constant with static storage, so a reference to one of its entries stays valid just as it does now. The checks cost nothing while the game runs.

The alternative suggested by the code is to handle a bad row inside MakeStageSpawners, by skipping it or writing a development-log line. That channel is silent unless it is turned on, and the function only handles the stage being built, so a mistake in one table could wait a long time. A unit test could loop over the tables as well, but it reports later than the compiler does. Refusing the build puts the answer in front of the person who has just typed the row.

I keep the rules to what a table needs in order to work, not to how hard a stage should be. RowsCanSpawn asks for a real kind, a rate above 0, a radius above 0 and a startAt that is not negative. RowsFitTheirSets asks rows of an ordinary stage, and Zarvocalypse rows anywhere, to carry -1, and asks the remaining rows of the rounds stage to name a declared set. Spawn intervals and the order of rows remain a matter of tuning, and I do not want the compiler to argue about them.

The opening rule needs a little care, because the two sorts of stage differ. An ordinary stage needs one row outside the Zarvocalypse that starts by second 1, and the rounds stage needs such a row in each of its sets. The order of the sets is drawn at the first round, so any set can be the first one to run. A set whose earliest row starts at 17 would leave round one without interval spawns if it were drawn first, since rounds last 13 to 16 s. Counting a Zarvocalypse row as an opening row would hide the same kind of gap in an ordinary stage, so HasOpeningRow leaves those rows out.

The last rule ties the tables to ZQData::kRoundsStage. The game scene asks StagePlaysInRounds whether to reset the timer, while the progress data names the rounds stage by index. If two entries of kTables were swapped, those two answers could disagree. RoundsMatchTheRoundsStage therefore requires round sets at that index and at no other.

Once RowsFitTheirSets holds, the upper bound in MakeStageSpawners has nothing left to exclude. I compare with kNoSet there, so the condition says what it decides: whether the row belongs to a set. For accepted tables this gives the same answer as before. Set 0 and set 3 still go into the block, and -1 still skips it. I keep the test of sets, because the block dereferences that pointer.

Each static_assert covers one rule over the whole of kTables, so the message names the rule but not the stage. I accept that, because whoever sees it has most likely just changed a row. Separate assertions for each stage and rule would make forty lines that say almost the same thing. The helpers use std::all_of and std::any_of, which are constexpr in C++20, and the code already depends on that version through std::span.

The assertions are themselves the test of the present tables: if the file compiles, all five rules hold for all eight stages. A runtime test cannot hold a broken table, since such a table does not build. What a test should still pin down is the result of MakeStageSpawners on the rounds stage. Rows with a set should start paused and appear in that set, and the Zarvocalypse row should do neither. To try the rules by hand, it is enough to change one set number to 4 for a moment and look at the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "content/pursuers/stage_extra_spawners.h"
@@ -24,6 +25,7 @@
 // about one a second at 15 s, two and a half at 50 s, five at 80 s and seven
 // and a half from 105 s on, which keeps some forty pursuers on the stage from
 // about a minute and a half (measured on headless runs with the built-in driver).
+// The rules every table has to keep are checked at compile time, below kTables.
 
 // The mall: the classic patrol cars, vans and roadblocks of a city force.
 constexpr SpawnerRow kMall[] = {
@@ -193,7 +195,8 @@
 // The rounds arena: four sets, one running per round, in an order drawn at the
 // first round. Rounds last 13 to 16 s, so every set starts with plain patrol
 // cars and brings a new kind at 17, 32, 47 and 62 s: round one is easy on any
-// set and each later round adds another kind.
+// set and each later round adds another kind. The last value of a row is its
+// set; only the Zarvocalypse row goes without one.
 constexpr SpawnerRow kRounds[] = {
     {kPoliceCar, 1.6f, 0, P::randomCircle, 70, false, 0},
     {kPoliceCar, 2.5f, 1, P::playerVelocity, 70, false, 0},
@@ -225,7 +228,49 @@
     {kSwatTruck, 1.5f, 0, P::randomCircle, 70, true},
 };
 
-const std::array<StageSpawnerTable, ZQData::kStageCount> kTables{{
+// The roundSet of a row that belongs to no set.
+constexpr int kNoSet = -1;
+// An ordinary stage, and each set of the rounds stage, has a row that starts by
+// this second.
+constexpr int kOpeningSecond = 1;
+
+// Each row names a real kind and has numbers a spawner can work with.
+constexpr bool RowsCanSpawn(const StageSpawnerTable& table) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [](const SpawnerRow& row) {
+    return row.kind < kPursuerKindCount && row.rate > 0.f && row.startAt >= 0 && row.radius > 0;
+  });
+}
+
+// Rows of an ordinary stage and Zarvocalypse rows name no set; every other row
+// of the rounds stage names one of the table's sets.
+constexpr bool RowsFitTheirSets(const StageSpawnerTable& table) {
+  return std::all_of(table.rows.begin(), table.rows.end(), [&table](const SpawnerRow& row) {
+    if (table.roundSets == 0 || row.zarvocalypse) return row.roundSet == kNoSet;
+    return row.roundSet >= 0 && row.roundSet < table.roundSets;
+  });
+}
+
+constexpr bool HasOpeningRow(std::span<const SpawnerRow> rows, int set) {
+  return std::any_of(rows.begin(), rows.end(), [set](const SpawnerRow& row) {
+    return !row.zarvocalypse && row.roundSet == set && row.startAt <= kOpeningSecond;
+  });
+}
+
+// Any set may be drawn for the first round, so each needs its own opening row.
+constexpr bool OpensWithPursuers(const StageSpawnerTable& table) {
+  if (table.roundSets == 0) return HasOpeningRow(table.rows, kNoSet);
+  for (int set = 0; set < table.roundSets; ++set) {
+    if (!HasOpeningRow(table.rows, set)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasZarvocalypseRow(const StageSpawnerTable& table) {
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [](const SpawnerRow& row) { return row.zarvocalypse; });
+}
+
+constexpr std::array<StageSpawnerTable, ZQData::kStageCount> kTables{{
     {"MALL", kMall},
     {"WINTER", kWinter},
     {"WOODS", kWoods},
@@ -235,6 +280,28 @@
     {"FUTURE", kFuture},
     {"ROUNDS", kRounds, 4},
 }};
+
+constexpr bool EveryTable(bool (*rule)(const StageSpawnerTable&)) {
+  return std::all_of(kTables.begin(), kTables.end(), rule);
+}
+
+constexpr bool RoundsMatchTheRoundsStage() {
+  for (int i = 0; i < ZQData::kStageCount; ++i) {
+    const bool inRounds = kTables[static_cast<size_t>(i)].roundSets > 0;
+    if (inRounds != (i == ZQData::kRoundsStage)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTable(RowsCanSpawn),
+              "a spawner row needs a real kind, rate > 0, radius > 0 and startAt >= 0");
+static_assert(EveryTable(RowsFitTheirSets),
+              "a spawner row names a round set its table lacks, or lacks one it needs");
+static_assert(EveryTable(OpensWithPursuers),
+              "a stage or round set has no spawner row that starts at once");
+static_assert(EveryTable(HasZarvocalypseRow), "a stage has no spawner row for the Zarvocalypse");
+static_assert(RoundsMatchTheRoundsStage(),
+              "ZQData::kRoundsStage, and no other stage, must have round sets");
 
 }  // namespace
 
@@ -267,7 +334,7 @@
     s.radius = row.radius;
     s.spawnPattern = row.pattern;
     s.triggerAtZarvocalypse = row.zarvocalypse;
-    if (sets && row.roundSet >= 0 && row.roundSet < table.roundSets) {
+    if (sets && row.roundSet != kNoSet) {
       // Waits for its round: the set is resumed when its round begins.
       s.startPaused = true;
       sets->setit[static_cast<size_t>(row.roundSet)].spawners.emplace_back(&s);
